When no gun is usable, weapon cycling always puts slot 0 in the hero's hand, even if he does not own that gun but does own others that are empty. He should then hold an empty gun he owns, so he never grips one missing from his arsenal while he has another.

cycleWeapon walks through all eight slots looking for a gun that passes isUsable, which demands both inArsenal and some ammunition. choice starts at 0, so when the walk finds nothing, slot 0 wins by default. Nothing checks whether the hero owns gun 0. If he does not, he still ends up gripping it, with the swap sound and a weaponSwitchTime of 1.0, while the empty guns he does own are passed over. The per-frame step calls cycleWeapon(0) and quicksave restores the weapon through setCurrentWeapon, so both can reach this case.

isUsable mixes two questions, ownership and ammunition, and the fallback needs only the first. I split ownership into its own helper and let isUsable build on it. The loop then remembers one empty candidate while it searches for a usable gun. I could stay on currentWeapon whenever nothing is usable, but that slot may itself be unowned, and it would also change the result for a hero who owns gun 0. So slot 0 keeps its priority whenever it is owned, and another owned gun is taken only when it is not. If the hero owns nothing, slot 0 remains the answer, as it is today.

Take currentWeapon 5, with only slots 3 and 5 owned and both at ammoCount 0. Today cycleWeapon(0) tries 5, 6, 7, 0 and on to 4, finds nothing usable and picks 0. With the change it remembers 5 and stays there, so there is no swap sound and no switch time. cycleWeapon(1) starts at 6 and reaches 3 before 5, so it selects 3 instead of 0. A usable gun anywhere still beats every empty one, since the remembered slot counts only after the whole search fails.

The comment on setCurrentWeapon promises a move to the next usable gun, with sound and switch time, whenever slot i is unusable. That does not hold when no gun is usable, so it needs a sentence about the fallback. Tests should pin down the two calls above, an empty but owned slot 0 still being chosen, slot 0 for a hero who owns nothing, and a usable gun winning over an owned empty one met earlier in the search.

@@ -38,9 +38,8 @@
 // 40 + 320 * 0.325 = 144 degrees per second, the same value the header gives aimSpeed.
 constexpr float kDefaultAimSpeed = kMinAimSpeed + (kMaxAimSpeed - kMinAimSpeed) * 0.325f;
 
-bool isUsable(CGun* gun) {
-  return gun && gun->inArsenal && (gun->ammoCount > 0 || gun->ammoCount == kUnlimitedAmmo);
-}
+bool isOwned(CGun* gun) { return gun && gun->inArsenal; }
+bool isUsable(CGun* gun) { return isOwned(gun) && (gun->ammoCount > 0 || gun->ammoCount == kUnlimitedAmmo); }
 // Wraps a single step past either end: 8 becomes 0 and -1 becomes 7. A larger overshoot also lands
 // on the end slot, so it is no modulo.
 int wrapSlot(int slot) { return slot >= CMainCharacter::kNumGuns ? 0 : slot < 0 ? CMainCharacter::kNumGuns - 1 : slot; }
@@ -114,7 +113,8 @@
 
 // The trigger is released while currentWeapon still names the old gun. cycleWeapon(0) then checks
 // slot i itself: if it is usable, it equals currentWeapon, so there is no swap sound and no switch
-// time. If not, the search goes upward to the next usable gun and both happen.
+// time. If not, the search goes upward to the next usable gun and both happen. With no usable gun
+// at all, cycleWeapon's fallback decides, and it may stay on slot i.
 void CMainCharacter::setCurrentWeapon(int i) {
   releaseHeldTrigger();
   currentWeapon = i;
@@ -124,18 +124,22 @@
 // Looks through all eight slots, starting one step along in the given direction, or at the current
 // slot when direction is 0, which then searches upward. From slot 7 with direction 1 it tries 0,
 // 1, 2 and so on, and 7 itself last, so a lone usable gun stays selected. When nothing is usable,
-// slot 0 is chosen anyway.
+// slot 0 is chosen if its gun is owned, else the first owned gun met in the search, empty as it
+// is. A hero who owns no gun gets slot 0 anyway.
 void CMainCharacter::cycleWeapon(int direction) {
   using namespace mainchar;
   const int step = direction == 0 ? 1 : direction;
   int candidate = wrapSlot(currentWeapon + direction);
-  int choice = 0;
+  int choice = -1;
+  int emptyChoice = isOwned(getGun(0)) ? 0 : -1;
   for (int tried = 0; tried < kNumGuns; tried++, candidate = wrapSlot(candidate + step)) {
     if (isUsable(getGun(candidate))) {
       choice = candidate;
       break;
     }
-  }
+    if (emptyChoice < 0 && isOwned(getGun(candidate))) emptyChoice = candidate;
+  }
+  if (choice < 0) choice = emptyChoice < 0 ? 0 : emptyChoice;
   releaseHeldTrigger();
   if (choice != currentWeapon) {
     if (CGun* gun = getGun(choice)) gun->playWeaponSound(kGunSoundSwap);
